The column tests leave parts of the OWColumns interface unchecked. They ignore the character counts that the cell writers answer, so a wrong count would go unnoticed. Scaling is seen only through cells with two decimals, where a tiny positive product prints as 0.00 with or without the zero limit. The time label is never tried in a column wider than itself, and neither is the second header line written. Please cover the counts, scaling around the limit, header labels in a wider time column, and the column texts of given times and plain values, in both layouts where they differ.

The cell test writes a time label, a name cell, two unit cells, a row start and three value cells into a captured stream, and it discards the return value of every one of these calls. OWColumns.h says that every cell writer answers the number of characters written. A writer that printed the right text and answered the wrong number would therefore still pass.

The count matters because it is the natural source for the length of the rule under a header, which OWWriteRule takes as a plain number. I have not confirmed which report files add the counts up, but that is probably why the writers return them. A wrong count would then show as a rule that is too short or too long, far away from the cell that caused it.

I want to compare each answer with what really reached the stream, not with numbers typed by hand. CapturedStream can return everything written so far, so the growth of that text between two calls is the true count. A small helper, ExpectCount, keeps the previous length, compares the growth with the answer and moves the length on.

The alternative is a literal number for each call and layout. In the fixed layout the unit cell for W with width 6 and the one-blank lead takes 7 characters, while the comma-separated form ",(W)" takes 4. The value cell for 0.0125 takes 11 characters in the fixed layout and 6 in the other. Such a table would repeat what the text already says, and it would have to change with every new cell.

Calling text() between writes is safe for the stream. It flushes, rewinds, reads, and then seeks back to the end, and that seek is what C requires between a read and a following write on the same file. The argument holding the writer call is also evaluated before the body of ExpectCount runs, so the new cell is already in the stream when the length is measured.

One detail in the cell test needs care. The bar between the header cells and the row is written with fputs and not by a cell writer, so no answer belongs to it. The tracked length has to move on by one there. Otherwise the row start would appear to have written one character more than it answers, and the check would fail for the wrong reason.

Scaling is the second gap. The format has a factor of 1000 and two decimals, and the test writes 0.0125, 1e-24 and -1e-24. The product for 1e-24 is 1e-21, which rounds to 0.00 at two decimals whether or not the limit is applied. Only the negative value says something about the limit, because without it a minus sign would appear.

Asking OWScaleValue directly removes the rounding from the picture. With the same format, 0.0125 must give 12.5 and 1e-24 must give 0. The interesting input is 1e-22, which is below OW_ZERO_LIMIT itself while its product 1e-19 is above it. An implementation that compared the unscaled value with the limit would answer 0 there, and the new case catches that for both signs.

I leave out a product of exactly 1e-20. The header says that the result is 0 when the product is below the limit, but a decimal factor and value need not multiply to precisely that double, so such a case would test rounding more than the rule. The products are compared with EXPECT_DOUBLE_EQ for the same reason, since 1e-22 times 1000 may differ from the literal 1e-19 in the last bit.

The third gap is the alignment of the time label. In the elapsed ITL column the label "Elapsed time" has 12 characters, and so has the column. Left-aligned, right-aligned and unpadded output are then the same text. The absolute ITL column is 20 characters wide and its label "Current time" has 12, so the fixed layout must write eight blanks after it. The comma-separated layout must write none.

The same test can write header line 2 and the start of a row. In the fixed layout the label "dd-mmm-yyyy_hh:mm:ss" fills the 20 characters, and the row start adds three blanks after 01-Mar-2025_06:30:00, which makes 63 characters in total. In the comma-separated layout the three pieces have 12, 20 and 20 characters, so 52. These calls go through ExpectCount as well.

The test of labels and widths already builds the text of a zero time in the column's kind and format, but it uses only its length. OWFormatColumnValue promises a value in that kind and format without any reference added, so its text for 0.0 must equal zero. If the reference were added by mistake, the 06:30 start of the timeline would show up at once. This check suits every row of the table.

For the rows with step texts, OWFormatColumnTime must give for 7200.0 the same text as the step does, which is 06:30 plus two hours. I set TECurrentTime back to 0.0 before that call. If it stayed at 7200.0, a function that ignored its argument and read the current step would pass unnoticed. The next round sets TECurrentTime again before it forms its step texts, so nothing later depends on the old value.

Both the scaling test and the cell test need the same output format, so I build it in one function, WattsFormat, and let the cell test take it from there with unchanged field values. The cells that the test writes stay the same and in the same order, so whatever is compared after them still holds. The opening comment of the tests should also mention scaled values and character counts, because it describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the text pieces that the report columns are built from: formatted values, centred texts,
- * line breaks, time labels, cells and printed labels. The first tests call formatting functions
+ * Checks the text pieces that the report columns are built from: formatted and scaled values,
+ * centred texts, line breaks, time labels and texts, cells with the number of characters that
+ * their writers answer, and printed labels. The first tests call formatting functions
  * directly and need no writer. The OWTimeColumnTest cases mostly go through the full cycle: set
  * the time type, format or CSV setting, call OutputWriterInitialise, form the step's time texts,
  * look at the result, and call OutputWriterCleanup. Labels, column width and time texts are
@@ -22,6 +23,27 @@
 using owtest::OWTest;
 using owtest::SetSetting;
 
+// A format that prints a value times 1000 in fixed layout with two decimals.
+CROutputFormat_t WattsFormat()
+{
+    CROutputFormat_t format = {};
+    QUORStringCopy(format.unit, sizeof(format.unit), "Watts");
+    format.factor = 1000.0;
+    format.formatType = CR_FORMAT_FP;
+    format.fieldWidth = 7;
+    format.accuracy = 2;
+    return format;
+}
+
+// Checks that a cell writer answered the number of characters by which the stream has grown since
+// *length, and moves *length on to the new end.
+void ExpectCount(const CapturedStream &stream, size_t *length, int32_t answered)
+{
+    const std::string text = stream.text();
+    EXPECT_EQ(answered, static_cast<int32_t>(text.size() - *length)) << text;
+    *length = text.size();
+}
+
 TEST(OWColumnsTest, ValuesFollowTheLayoutWidthAndPrecision)
 {
     // Layouts 0 to 4 give fixed, small and capital exponent, and small and capital shortest form;
@@ -69,6 +91,23 @@
     // tests do not run with a decimal comma.
     setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_STREQ(text, "2.50");
+}
+
+TEST(OWColumnsTest, ScalingAppliesTheFactorAndDropsTinyProducts)
+{
+    // The limit applies to the product and not to the value: 1e-22 is below OW_ZERO_LIMIT, but
+    // 1000 times 1e-22 is above it and is kept.
+    const CROutputFormat_t format = WattsFormat();
+    struct Case {
+        double value;
+        double scaled;
+    } cases[] = {
+        {0.0125, 12.5},   {-2.0, -2000.0}, {0.0, 0.0},    {1e-22, 1e-19},
+        {-1e-22, -1e-19}, {1e-24, 0.0},    {-1e-24, 0.0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(OWScaleValue(&format, c.value), c.scaled) << c.value;
+    }
 }
 
 TEST(OWColumnsTest, CentringPadsWithDotsAndKeepsLongTexts)
@@ -168,12 +207,20 @@
             QUORFormatDateValue(static_cast<QUORTimeFormat_t>(c.format), 1, 0, zero, 0.0);
         }
         EXPECT_EQ(OWTimeColumnWidth, static_cast<int>(strlen(zero)));
+        // A plain value is written without the reference, so 0 does not become 06:30.
+        char column[QUOR_TIME_TEXT_SIZE];
+        OWFormatColumnValue(column, 0.0);
+        EXPECT_STREQ(column, zero);
         if (c.time != nullptr) {
             TECurrentTime = 7200.0;  // the reference date is aligned to its day: 06:30 + 2 h
             OWFormatStepTimes();
             EXPECT_STREQ(OWTimeText, c.time);
             EXPECT_STREQ(OWOtherTimeText, c.other);
             EXPECT_EQ(strlen(OWTimeText), strlen(zero));
+            // A time given as argument has the text of its step, whatever the current step is.
+            TECurrentTime = 0.0;
+            OWFormatColumnTime(column, 7200.0);
+            EXPECT_STREQ(column, c.time);
         }
         OutputWriterCleanup();
     }
@@ -182,28 +229,26 @@
 TEST_F(OWTimeColumnTest, CellsInBothLayouts)
 {
     // The factor is applied before printing, so 0.0125 appears as 12.50 with two decimals.
-    CROutputFormat_t format = {};
-    QUORStringCopy(format.unit, sizeof(format.unit), "Watts");
-    format.factor = 1000.0;
-    format.formatType = CR_FORMAT_FP;
-    format.fieldWidth = 7;
-    format.accuracy = 2;
+    const CROutputFormat_t format = WattsFormat();
     for (int csv : {0, 1}) {
         SetSetting(OUTPUT_CSV_FORMAT, csv);
         OutputWriterInitialise();
         // OWWriteRowStart prints the time text formed here.
         OWFormatStepTimes();
         CapturedStream stream;
-        OWWriteTimeLabel(stream.file(), 1);
-        OWWriteNameCell(stream.file(), OW_TOTAL_LEAD, "Total", OWColumnWidth(&format, 10));
-        OWWriteUnitCell(stream.file(), OW_ITEM_LEAD, "Watts", 6);
-        OWWriteUnitCell(stream.file(), OW_ITEM_LEAD, "W", 6);
+        size_t length = 0;
+        ExpectCount(stream, &length, OWWriteTimeLabel(stream.file(), 1));
+        ExpectCount(stream, &length,
+                    OWWriteNameCell(stream.file(), OW_TOTAL_LEAD, "Total", OWColumnWidth(&format, 10)));
+        ExpectCount(stream, &length, OWWriteUnitCell(stream.file(), OW_ITEM_LEAD, "Watts", 6));
+        ExpectCount(stream, &length, OWWriteUnitCell(stream.file(), OW_ITEM_LEAD, "W", 6));
         fputs("|", stream.file());
-        OWWriteRowStart(stream.file());
-        OWWriteValueCell(stream.file(), OW_ITEM_LEAD, &format, 10, 0.0125);
-        OWWriteValueCell(stream.file(), OW_ITEM_LEAD, &format, 10, 1e-24);
+        length++;  // the bar is not written by a cell writer
+        ExpectCount(stream, &length, OWWriteRowStart(stream.file()));
+        ExpectCount(stream, &length, OWWriteValueCell(stream.file(), OW_ITEM_LEAD, &format, 10, 0.0125));
+        ExpectCount(stream, &length, OWWriteValueCell(stream.file(), OW_ITEM_LEAD, &format, 10, 1e-24));
         // A tiny negative value must print as 0.00, without a minus sign.
-        OWWriteValueCell(stream.file(), OW_ITEM_LEAD, &format, 10, -1e-24);
+        ExpectCount(stream, &length, OWWriteValueCell(stream.file(), OW_ITEM_LEAD, &format, 10, -1e-24));
         OWWriteRule(stream.file(), 5);
         // CSV keeps the whole unit and has neither padding nor rule. In the fixed layout a unit
         // cell of 6 characters cuts (Watts) to (Watt), and the cells are aligned to the right
@@ -218,6 +263,33 @@
     }
 }
 
+TEST_F(OWTimeColumnTest, TimeLabelsAreLeftAlignedInAWiderColumn)
+{
+    // In the ITL format "Elapsed time" is as long as its column, which hides the alignment. The
+    // absolute column has 20 characters: eight blanks follow the first label, the second fills it.
+    struct Case {
+        int csv;
+        const char *text;
+    } cases[] = {
+        {0, "Current time        " "dd-mmm-yyyy_hh:mm:ss" "01-Mar-2025_06:30:00   "},
+        {1, "Current time" "dd-mmm-yyyy_hh:mm:ss" "01-Mar-2025_06:30:00"},
+    };
+    for (const Case &c : cases) {
+        OWSetTimeType(QUOR_ABSOLUTE_TIME);
+        OWSetTimeFormat(QUOR_ITL_FORMAT);
+        SetSetting(OUTPUT_CSV_FORMAT, c.csv);
+        OutputWriterInitialise();
+        OWFormatStepTimes();
+        CapturedStream stream;
+        size_t length = 0;
+        ExpectCount(stream, &length, OWWriteTimeLabel(stream.file(), 1));
+        ExpectCount(stream, &length, OWWriteTimeLabel(stream.file(), 2));
+        ExpectCount(stream, &length, OWWriteRowStart(stream.file()));
+        EXPECT_EQ(stream.text(), c.text) << c.csv;
+        OutputWriterCleanup();
+    }
+}
+
 TEST_F(OWTimeColumnTest, LabelPolicyUsesTheDescriptionWhenLabelsAreNotKept)
 {
     DRParameter_s parameter = {};
